When an automation call fails with an HRESULT, the exception that leaves this wrapper says only that memory ran out, and the code is lost. A bad type or a refused lock therefore looks the same as a real shortage. The exception's text should carry the HRESULT, so that a failure can be diagnosed. Handlers that catch std::bad_alloc must keep working unchanged.

Today check takes an HRESULT, tests it with FAILED and throws a plain std::bad_alloc. The value of result is dropped at that point, so what() can only return the standard library's generic text. makeVariantArray does the same without going through check: one condition joins a null array with a failed SafeArrayAccessData, and both end in the same bare throw. The header says that failing automation calls can only be short of memory here. That is a reasonable assumption for callers, but when it turns out wrong, nothing in the exception shows it.

The type that callers catch has to stay as it is, because the header promises std::bad_alloc. Throwing something like std::system_error would carry the code more naturally, but it would slip past any handler written for that promise. I therefore derive a small exception class from std::bad_alloc, keep it in the anonymous namespace, and let check throw it. Existing handlers still match, and whoever reads what() gets the code. Nothing outside this file has to know the new type, so the header can stay as it is.

The text needs some care, because the most likely code is still a genuine E_OUTOFMEMORY. Building a std::string at that moment could itself fail, so the message goes into a fixed char array inside the exception object, written with std::snprintf. The text is 42 characters long plus the terminator, and an array of 48 holds it. A plain array also keeps copying the exception free of throws. HRESULT is a signed long, so I cast it to unsigned long and print eight hexadecimal digits, which is the form in which these codes are usually looked up.

In makeVariantArray the two failures have to be separated. SafeArrayCreateVector only returns null and gives no HRESULT, so that case keeps the plain std::bad_alloc; inventing a code for it would be misleading. The lock does return an HRESULT, so it goes through check. The SafeArray still owns the array when check throws, so the array is destroyed as before, and no element has been released yet. As an example, if SafeArrayAccessData returns E_UNEXPECTED, the present lines throw a bare std::bad_alloc, while the new ones throw an exception whose what() is "automation call failed, HRESULT 0x8000FFFF". With E_OUTOFMEMORY the text ends in 0x8007000E, and with S_OK check returns without throwing, exactly as now.

A test should catch the failure as const std::bad_alloc& and look for the hexadecimal code in what(), which pins down both the compatible type and the new text. check cannot be called from a test directly, so the failure has to come from a public operation. Copying a Variant whose vt was set to an invalid type through receive() is probably the simplest trigger, though I still have to confirm which code VariantCopy returns for it. The one thing callers can notice is the different what() text, so it is worth checking that no code compares that text.

@@ -7,6 +7,7 @@
  */
 #include "module/binding/variant.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Any failing HRESULT counts as memory shortage, as the header states for this wrapper.
+// The std::bad_alloc that the header promises, with the HRESULT of the failed call in its text.
+class AutomationFailure : public std::bad_alloc {
+public:
+    explicit AutomationFailure(HRESULT result) noexcept {
+        std::snprintf(message_, sizeof(message_), "automation call failed, HRESULT 0x%08lX",
+                      static_cast<unsigned long>(result));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Held in place, because memory may really be short when this is thrown.
+    char message_[48] = {};
+};
+
+// Any failing HRESULT counts as memory shortage, as the header states for this wrapper. The code
+// itself stays readable in the text of the exception.
 void check(HRESULT result) {
     if (FAILED(result)) {
-        throw std::bad_alloc();
+        throw AutomationFailure(result);
     }
 }
 
@@ -120,9 +137,11 @@
     // exception leaves.
     SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size())));
     void* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array.get(), &data))) {
+    // A failed creation gives no HRESULT, so there is no code to pass on.
+    if (!array) {
         throw std::bad_alloc();
     }
+    check(SafeArrayAccessData(array.get(), &data));
     VARIANT* target = static_cast<VARIANT*>(data);
     for (Variant& element : elements) {
         *target++ = element.release();
